The settings text for the entry tests gets its 1280 by 720 window by overwriting the first "1920" and "1080" found anywhere in it. When the scene's path contains those digits, as in a checkout under a folder named 1920x1080, the path can be changed instead of the window size. Named paths must stay as given while the window still opens at 1280 by 720, wherever the sources lie.

SettingsFor takes the text from TestGame::SettingsFor and calls text.find("1920") and text.find("1080") on the whole of it. That text also holds file paths: the scene, and a prefab file that defaults to a fixture. Fixture paths are absolute, so they include whatever folders the sources were checked out into. The search cannot tell digits in a path from a window size. The test that starts the game from another folder repeats the same two replacements by hand on its own text.

Take the scene "/builds/1920x1080/scenes/MenuScene.json". If the path stands before the sizes in the text, the present lines turn it into "/builds/1280x720/scenes/MenuScene.json" and leave the width at 1920 and the height at 1080. The game is then told to open a scene that probably does not exist, in a window of the wrong size, and the failure says nothing about the cause. With the new lines the path stays as it is, and the two numbers become 1280 and 720. For a path without those digits, such as "Resources/LogoScene.json", both versions give the same values.

What separates a size from a path is its place in the JSON: a number follows a closing quote and a colon. I match exactly that, with optional whitespace and a word boundary after the digits, and replace the first match only, as today. An ordinary path cannot match, because its digits do not follow a quote and a colon. Looking up the two members by name in a parsed document would also work, but the text would then have to be serialised again, which changes its formatting throughout. Here only the spacing around the colon of the two replaced values can change, which means nothing in JSON.

One detail needs care. Today a missing number makes std::string::replace throw, because find returns npos, whereas std::regex_replace would return the text unchanged without a word. An EXPECT_TRUE on std::regex_search keeps that case a visible failure and names the number that was not found. The test that names its scene and prefab file relative to the game can share the helper once SettingsFor accepts a prefab file. Its default is the same fixture that TestGame::SettingsFor uses, so calls that pass only a scene still get the same prefab file. The only new header is the standard library's regex.

A new test should pin this down without starting the game, since the fault lies in the text alone. It passes a scene path containing both numbers, parses the result, and checks that StartingLevel is the path as given and that wWidth is 1280. The path does not have to exist, because nothing opens it. Whether the present lines fail this test depends on the order of the members in the text, which is one more reason not to rely on that order.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -165,14 +166,32 @@
     }
 }
 
-// Settings naming a fixture scene, opening windowed at 1280 by 720.
-std::string SettingsFor(const std::string& scene)
-{
-    std::string text = TestGame::SettingsFor(scene);
-    text.replace(text.find("1920"), 4, "1280");
-    text.replace(text.find("1080"), 4, "720");
+// Settings naming a scene and a prefab file, opening windowed at 1280 by 720. Only a number that
+// is a member's value is replaced: the same digits in a path (a folder "1920x1080") stay.
+std::string SettingsFor(const std::string& scene, const std::string& prefabFile = TestGame::Fixture("Prefab.json"))
+{
+    std::string text = TestGame::SettingsFor(scene, prefabFile);
+    const auto replaceValue = [&text](const std::string& from, const std::string& to)
+    {
+        const std::regex value("\"\\s*:\\s*" + from + "\\b");
+        EXPECT_TRUE(std::regex_search(text, value)) << "no value " << from << " in the settings:\n" << text;
+        text = std::regex_replace(text, value, "\": " + to, std::regex_constants::format_first_only);
+    };
+    replaceValue("1920", "1280");
+    replaceValue("1080", "720");
     return text;
 }
+}
+
+TEST(Entry, TheTestSettingsKeepAScenePathThatHoldsTheWindowSizesDigits)
+{
+    const std::string scene = "/builds/1920x1080/scenes/MenuScene.json";
+    const std::string text = SettingsFor(scene);
+    rapidjson::Document settings;
+    settings.Parse(text.c_str());
+    ASSERT_TRUE(settings.IsObject()) << text;
+    EXPECT_EQ(std::string(settings["StartingLevel"].GetString()), scene);
+    EXPECT_EQ(settings["wWidth"].GetInt(), 1280);
 }
 
 TEST(Entry, RunsTheStartingSceneAndWritesTheSettingsWhenAskedToClose)
@@ -424,9 +443,7 @@
     Display* display = connection.display;
     ASSERT_NE(display, nullptr);
     // The game's own starting scene and prefab file, named relative as a first run names them.
-    std::string settings = TestGame::SettingsFor("Resources/LogoScene.json", "Resources/Prefab.json");
-    settings.replace(settings.find("1920"), 4, "1280");
-    settings.replace(settings.find("1080"), 4, "720");
+    const std::string settings = SettingsFor("Resources/LogoScene.json", "Resources/Prefab.json");
     Home home(settings);
     const fs::path elsewhere = home.folder / "elsewhere";
     fs::create_directories(elsewhere);
